When a check on a JSON request body fails in these tests, the log rarely says why. A body that should be read but is refused shows only false, without the rejection's kind, status or text. A body wrongly accepted doesn't show what was read from it, and it ends the table of refused bodies at that case. Empty content types and bodies print as nothing, and a missing piece of text is reported only as two equal large numbers. Failed checks should explain themselves from the log alone, with the same things checked as today.

The checks here mostly work on a `Result<T, Rejection>`, which is either a value or a rejection with a kind, a status and a text. The present lines test it as a plain boolean, as in `ASSERT_TRUE(a)` or `ASSERT_FALSE(wrong)`. If such a check fails, gtest prints the expression, the actual boolean and the expected one. The side of the result that explains the failure is in memory at that moment, but it never reaches the log.

The accepting side suffers most. If `{"input": {"a": 1}}` is refused one day, `ASSERT_TRUE(a)` reports that `a` is false and stops the test. The rejection would say whether the content type, the syntax or the data is at fault, and its text probably names the place in the body. To learn any of that today, someone has to change the test and run it again.

The refusing side has the opposite gap. `ASSERT_FALSE(r) << c.body` names the body but not what the reader made of it. For a strict reader that is the interesting part: a field that is silently skipped and a field that is stored under the wrong name both end in acceptance, but they are different bugs. The value that was read tells them apart.

The table loop also uses `ASSERT_FALSE`, which returns from the whole test. One wrongly accepted body therefore hides the outcome of each later case, and of the check on `7` after the loop. A regression in the reader's strictness can easily touch several cases at once, and the set of failing cases is often the best hint. I want the loop to record the failure and move on to the next body.

Printing the inputs raw is a problem too. In the content type loop, `<< c.type` prints nothing for an empty type, and the loop plainly expects one, because it skips the header when `c.type.empty()`. In the body loop, a message for an empty body would begin with a bare colon. The last case of the table holds a raw `\xff` byte, which goes to the log as it is. `::testing::PrintToString` quotes and escapes a string, so it solves all of these.

The text checks are the least helpful. `EXPECT_NE(r.error().text.find(c.text), std::string::npos)` compares two positions, so on failure gtest prints the same huge number twice. The streamed part adds the body and the actual text, but the text that was looked for isn't there: only the expression `c.text` shows. In a table-driven test, that means going back to the source to find the matching row.

I plan small predicates that return `::testing::AssertionResult`, because gtest prints their message next to the failed expression. `accepted` succeeds on a value and otherwise gives the rejection. `rejected` succeeds on a rejection and otherwise gives the value. `says` looks for a part of the text and, if it is missing, gives both the part and the rejection. Streaming everything by hand at each check would also work, but that is how the present gaps arose, since each check has to remember it separately.

Another option is a `PrintTo` overload for `Rejection`, so that gtest prints it by itself. It wouldn't help the boolean checks, because they print only the outcome of the conversion to `bool`. It would also have to be outside the unnamed namespace for argument-dependent lookup to find it, where it could collide with another test file's overload. A local `show` function with overloads for the rejection and the two body types avoids both concerns.

The kind needs a name of its own. `Rejection::Kind` is a scoped enumeration, and gtest prints a number or raw bytes for it, depending on its version. I write `kind_name` as a switch over the five kinds, with a fallback after it. The comparison itself stays on the enumeration values, and the names only go into the message. Comparing the returned `const char*` values would compare pointers, which is a trap I don't want to leave in the test.

For the value of a wrongly accepted button body I use `velmo_core::json::dump` rather than the `dump` member. The library's function replaces ill-formed UTF-8 and never fails, while the member function throws on it by default. This matters because the `\xff` case could be the very one that is wrongly accepted. A diagnostic that throws while it describes the failure would be worse than the present silence.

Take the body `{"Input": 1}`, and suppose the reader starts to skip unknown fields. Under the present lines the log says that `r` is true where false was expected, followed by the body, and the test ends there. Under the new lines the failure of `rejected(r)` reads `accepted: input null, no record`, with a trace line that gives the quoted body. The log then shows that the field was dropped rather than matched without regard to case, and the remaining cases still run.

Now take an empty body whose kind comes back as `data` where `syntax` is wanted. Today the streamed message starts with a colon and then gives the rejection text, while the kinds appear in whatever form gtest has for them. With the new lines, the trace says `body ""` and the message begins `wanted syntax, got data`, followed by the status in brackets and the text.

The `read` helper has a failure path of its own, where the task itself ends without a result. It prints only the runtime's description today, and then the dereference of `done` throws, because a `Result` refuses to be read on the wrong side. The message should name the body that was sent. The body is moved into the source, so its printed form must be made before that. `PrintToString` also handles the `std::optional`, so a missing body shows as such. I leave the throw alone, since there is no value to return.

Nothing about what is checked should change. Each refusal is still required, with the same kinds, statuses and texts, and the assertions outside the loop still stop their test before they touch the wrong side of a result. Inside the loop, `if (r) continue;` takes over that protection: without it, `r.error()` on an accepted body would throw and end the test after all. The new messages appear only on failure, so a quick look at them means temporarily breaking an expectation by hand, once for an accepted body and once for a refused one.

@@ -30,6 +30,60 @@
   std::optional<std::string> body_;
   bool too_large_;
 };
+
+// The kind by name: gtest has none for a scoped enumerator and prints a number or raw bytes.
+const char* kind_name(Rejection::Kind kind) {
+  switch (kind) {
+    case Rejection::Kind::content_type:
+      return "content_type";
+    case Rejection::Kind::too_large:
+      return "too_large";
+    case Rejection::Kind::unreadable:
+      return "unreadable";
+    case Rejection::Kind::syntax:
+      return "syntax";
+    case Rejection::Kind::data:
+      return "data";
+  }
+  return "unknown kind";
+}
+
+// What a failed check prints of a rejection, and of a value read where none should have been.
+std::string show(const Rejection& r) {
+  return std::string(kind_name(r.kind)) + " (" + std::to_string(r.status) + "): " + r.text;
+}
+std::string show(const scripts::ButtonRequest& r) {
+  // The library's `dump` never fails, even on a string that isn't UTF-8.
+  const std::string input = "input " + vc::json::dump(r.input);
+  if (!r.record) return input + ", no record";
+  return input + ", record of " + ::testing::PrintToString(r.record->table) + " with id " +
+         vc::json::dump(r.record->id);
+}
+std::string show(const custom::Failure& f) {
+  return "block " + ::testing::PrintToString(f.block) + ", message " +
+         ::testing::PrintToString(f.message);
+}
+
+// Holds for a body that was read; a failure gives the rejection.
+template <class T>
+::testing::AssertionResult accepted(const vc::Result<T, Rejection>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected: " << show(r.error());
+}
+
+// Holds for a body that was refused; a failure gives the value read from it.
+template <class T>
+::testing::AssertionResult rejected(const vc::Result<T, Rejection>& r) {
+  if (!r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted: " << show(*r);
+}
+
+// Holds when the rejection's text has `part` in it; a failure gives both.
+::testing::AssertionResult says(const Rejection& r, const std::string& part) {
+  if (r.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in " << show(r);
+}
 
 // Runs the `json<T>` reader to its end on a runtime made for this call. Two results are nested:
 // the outer one says whether the task itself ran, and is expected to; the inner one, returned, is
@@ -44,9 +98,12 @@
   request.target = "/api/scripts/x";
   // An empty type means no header at all, not a header with an empty value.
   if (!content_type.empty()) request.headers.add("Content-Type", content_type);
+  // Printed before the source takes the body away.
+  const std::string sent = ::testing::PrintToString(body);
   request.source = std::make_shared<Fixed>(std::move(body), too_large);
   auto done = vc::runtime::block_on(runtime, json<T>(request));
-  EXPECT_TRUE(done) << done.error().text;
+  EXPECT_TRUE(done) << "the task gave no result for the body " << sent << ": "
+                    << done.error().text;
   return std::move(*done);
 }
 
@@ -74,41 +131,43 @@
   for (const auto& c : cases) {
     Headers headers;
     if (!c.type.empty()) headers.add("content-type", c.type);
-    EXPECT_EQ(json_content_type(headers), c.json) << c.type;
+    // Quoted, so that an empty type and outer spaces show.
+    EXPECT_EQ(json_content_type(headers), c.json)
+        << "content type " << ::testing::PrintToString(c.type);
   }
   // "{}" is a body this type accepts, as `ButtonBodies` shows, so only the content type can be the
   // reason for the refusal.
   auto refused = read<scripts::ButtonRequest>("{}", "text/plain");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().status, 415u);
+  ASSERT_TRUE(rejected(refused));
+  EXPECT_EQ(refused.error().status, 415u) << show(refused.error());
   EXPECT_EQ(refused.error().body_text(), "Expected request with `Content-Type: application/json`");
-  EXPECT_FALSE(read<scripts::ButtonRequest>("{}", ""));
+  EXPECT_TRUE(rejected(read<scripts::ButtonRequest>("{}", "")));
 }
 
 TEST(JsonBodyTest, ButtonBodies) {
   auto a = read<scripts::ButtonRequest>(R"({"input": {"a": 1}})");
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(accepted(a));
   EXPECT_EQ(a->input.dump(), R"({"a":1})");
-  EXPECT_FALSE(a->record);
+  EXPECT_FALSE(a->record) << show(*a);
 
   // Both fields may be left out: the input is then null and the record absent.
   auto empty = read<scripts::ButtonRequest>("{}");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->input.is_null());
-  EXPECT_FALSE(empty->record);
+  ASSERT_TRUE(accepted(empty));
+  EXPECT_TRUE(empty->input.is_null()) << show(*empty);
+  EXPECT_FALSE(empty->record) << show(*empty);
 
   auto numbered = read<scripts::ButtonRequest>(R"({"record": {"table": "deals", "id": 42}})");
-  ASSERT_TRUE(numbered);
-  ASSERT_TRUE(numbered->record);
+  ASSERT_TRUE(accepted(numbered));
+  ASSERT_TRUE(numbered->record) << show(*numbered);
   EXPECT_EQ(numbered->record->table, "deals");
   EXPECT_EQ(numbered->record->id, 42);
 
   // An array is read by position, input first and record second: 5 becomes the input and null
   // means no record. Both places must be there, so "[1]" is refused below.
   auto array = read<scripts::ButtonRequest>(R"([5, null])");
-  ASSERT_TRUE(array);
+  ASSERT_TRUE(accepted(array));
   EXPECT_EQ(array->input, 5);
-  EXPECT_FALSE(array->record);
+  EXPECT_FALSE(array->record) << show(*array);
 
   struct Case {
     std::string body;
@@ -140,18 +199,23 @@
       {"{\"input\": \"\xff\"}", Rejection::Kind::syntax, 400, parse},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty body, a blank one and a raw byte show.
+    SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
     auto r = read<scripts::ButtonRequest>(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().kind, c.kind) << c.body << ": " << r.error().text;
-    EXPECT_EQ(r.error().status, c.status) << c.body;
-    EXPECT_NE(r.error().text.find(c.text), std::string::npos) << c.body << ": " << r.error().text;
+    // A body wrongly accepted fails here, and the rest of the table still runs.
+    EXPECT_TRUE(rejected(r));
+    if (r) continue;
+    EXPECT_EQ(r.error().kind, c.kind)
+        << "wanted " << kind_name(c.kind) << ", got " << show(r.error());
+    EXPECT_EQ(r.error().status, c.status) << show(r.error());
+    EXPECT_TRUE(says(r.error(), c.text));
     // Each of these failures, of either kind, says where in the body it was found.
-    EXPECT_NE(r.error().text.find(" at line "), std::string::npos) << r.error().text;
+    EXPECT_TRUE(says(r.error(), " at line "));
   }
   // A syntax failure after a data failure reports the data one first, as a
   // streaming reader would; the data failure at the top has no path.
   auto top = read<scripts::ButtonRequest>("7");
-  ASSERT_FALSE(top);
+  ASSERT_TRUE(rejected(top));
   // `rfind` from position 0 matches only at the start, so the type error must follow the prefix
   // directly, with no field path between them.
   EXPECT_EQ(top.error().text.rfind(data + "invalid type: integer `7`", 0), 0u) << top.error().text;
@@ -159,30 +223,29 @@
 
 TEST(JsonBodyTest, ComponentFailureAndBuffering) {
   auto ok = read<custom::Failure>(R"({"block": "chart", "message": "boom"})");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(accepted(ok));
   EXPECT_EQ(ok->block, "chart");
   EXPECT_EQ(ok->message, "boom");
   auto wrong = read<custom::Failure>(R"({"block": "chart", "message": 5})");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().kind, Rejection::Kind::data);
-  EXPECT_NE(wrong.error().text.find("message: invalid type"), std::string::npos)
-      << wrong.error().text;
+  ASSERT_TRUE(rejected(wrong));
+  EXPECT_EQ(wrong.error().kind, Rejection::Kind::data) << show(wrong.error());
+  EXPECT_TRUE(says(wrong.error(), "message: invalid type"));
   // Null doesn't pass for a string: it is refused as a data failure, not read as empty text.
   auto null_string = read<custom::Failure>(R"({"block": null, "message": "m"})");
-  ASSERT_FALSE(null_string);
-  EXPECT_EQ(null_string.error().kind, Rejection::Kind::data);
+  ASSERT_TRUE(rejected(null_string));
+  EXPECT_EQ(null_string.error().kind, Rejection::Kind::data) << show(null_string.error());
 
   // The source fails before handing over any bytes, so "{}" is never parsed. The answer is 413
   // with a fixed text.
   auto large = read<custom::Failure>("{}", "application/json", true);
-  ASSERT_FALSE(large);
-  EXPECT_EQ(large.error().status, 413u);
+  ASSERT_TRUE(rejected(large));
+  EXPECT_EQ(large.error().status, 413u) << show(large.error());
   EXPECT_EQ(large.error().text, "Failed to buffer the request body: length limit exceeded");
   // No body stands for a connection closed midway: a 400 here, whose text ends with the source's
   // own reason.
   auto cut = read<custom::Failure>(std::nullopt);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().status, 400u);
+  ASSERT_TRUE(rejected(cut));
+  EXPECT_EQ(cut.error().status, 400u) << show(cut.error());
   EXPECT_EQ(cut.error().text, "Failed to buffer the request body: the connection closed");
 }
 
